When a menu level is taller than its window, the items that do not fit are cut off at the padding, and nothing shows that there are more. If the cut falls between two rows, the level looks complete and the user may never scroll to the remaining items. A level with items hidden above or below should show that at the end concerned, and the sign should go away once that end is reached. It should suit any menu background and scale with the row height. A level that fits its window should paint as it does today.

`OnPaint` clips to `ItemArea()`, walks the items, skips those whose rectangle misses the clip box, draws the rest and pops the clip. `ItemRect` already includes the scroll offset, so a scrolled level comes out at the right place. What is missing is any sign of the items that were skipped. The loop treats an item below the area the same way whether the user knows about it or not.

The worst case is a clean cut. Take an item area from y 4 to y 134 and eight items of 26 pixels, which is the default item height at scale 100. Five rows fill the 130 pixels exactly, so the fifth ends at 134 and the sixth starts there. Under the present lines the menu looks like a finished menu of five items, and three are lost to anyone who does not happen to turn the wheel.

The information needed is already at hand. If the first item's top is above the area's top, something is hidden above. If the last item's bottom is below the area's bottom, something is hidden below. In the example with no scroll the first item starts at 4, which is not less than 4, and the last ends at 4 + 208 = 212, which is greater than 134, so the lower end alone gets a sign.

I could test `GetScroll()` against 0 for the upper end, but the lower end would still need the rectangles. Comparing rectangles at both ends keeps the two tests symmetrical, and it uses the same numbers that the loop draws with. Strict comparisons matter, because a level that fits exactly must count as showing everything. Scrolled by 78 pixels, the example has its first top at -74 and its last bottom at exactly 134, so the sign moves to the upper end and the lower one disappears.

For the sign itself, a small triangle is the obvious choice, since `DrawArrow` already uses one for submenus. On its own it would sit on top of the text or icon of whichever row lies at the edge, and the two would be hard to read. Clearing a strip behind it would need the background colour, but the panel's background may come from a skin, so there is no single colour to clear with.

Fading the items solves that without knowing the background. I collect the rows in a cairo group and paint the group through a vertical gradient that reaches zero alpha at an end with hidden items. The panel's own background then shows through, whatever it is. The triangle goes on top at full strength, in the panel's normal text colour, so it follows the menu's style.

The group is pushed only when at least one end hides something. A level that fits keeps the direct drawing path, with the same calls in the same order, so its pixels should not move. That matters because text drawn into a separate surface can be antialiased slightly differently from text drawn straight onto the target, and I do not want that to reach ordinary menus.

Sizes should follow the rows, as the check mark and the submenu arrow do. Both compute a unit as an eighth of the box height with a minimum of 2, so I move that rule into one helper and feed it `LineHeight()` for the scroll mark. A 26-pixel row gives a unit of 3, a fade of three units, which is 9 pixels, and a triangle 6 pixels wide and 3 tall. The fade stays short of the row's middle at 13 pixels, so most of an edge row remains at full strength.

In the example the lower triangle is centred 4.5 pixels above the area's bottom, at y 129.5. Its base lies at 128 and its tip at 131, pointing down. For the scrolled case the upper triangle has its tip at 7 and its base at 10, pointing up. The gradient's inner stops sit at 9/130 of the area's height from each end, and the end with nothing hidden keeps alpha 1 throughout.

Two degenerate inputs need care. `ItemRect` answers an empty rectangle for a bad index, so with no items the upper test could compare 0 with a padded top and wrongly report something hidden. An empty area would make the gradient's division by its height meaningless. One condition covers both, and both ends then stay unmarked. In a very short area the fade is capped at half the height, so the two gradients can meet but never cross.

The cairo state has to balance. I take the group with `cairo_pop_group` and set it as the source between a save and a restore, so it does not stay behind as the current source. Both patterns are destroyed after use. All of this happens before `PopClip`, which keeps the fade and the triangles inside the item area and inside whatever part is being repainted.

The colour conversion in `DrawCheck` and `DrawArrow` is the same line twice, and the scroll mark would be a third copy. I put it in a small helper used by all three, with the same opaque alpha of 1.0, so the check and the submenu arrow keep their present look. I do not reuse the arrow skin for the scroll mark, because that picture is made for the submenu column and presumably points right.

One thing remains to be checked outside this code: scrolling has to repaint the whole item area, since the mark at one end may appear or vanish while the rows move. It very probably does so already, because every visible row shifts. The hot row can also lie at an edge after keyboard scrolling, and its outer few pixels then fade along with the rest, which I accept because its text and most of its highlight stay clear.

A test should paint a level into a bitmap at a height below its full size. Unscrolled, it should find the text colour at the centre of the lower mark and no fade at the top. Scrolled to the end, it should find the reverse, and in the middle of the range it should find both marks. A level at its full measured size should match the drawing of today, and an empty level with padding should paint no mark.

@@ -1,5 +1,6 @@
 // How a menu level paints: skins where the menu or the system gives them,
-// plain colours otherwise.
+// plain colours otherwise. A level taller than its window fades out towards
+// the items it hides, with a small triangle pointing at them.
 #include "soui/menu_ex_wnd.h"
 
 namespace SOUI {
@@ -18,6 +19,64 @@
     return CRect(CPoint(c.x - size.cx / 2, c.y - size.cy / 2), size);
 }
 
+// Marks scale with the row: a 24-pixel row gives unit 3; the minimum of 2 keeps them visible in
+// short rows.
+int MarkUnit(int rowHeight)
+{
+    return std::max(2, rowHeight / 8);
+}
+
+// Marks are drawn opaque, whatever the colour's alpha.
+void SetMarkColor(cairo_t* cr, COLORREF color)
+{
+    cairo_set_source_rgba(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0, 1.0);
+}
+
+// The ends of the item area past which a level has more items.
+struct HiddenEnds {
+    bool above = false;
+    bool below = false;
+    bool Any() const { return above || below; }
+};
+
+// Ends the group the items were drawn into and paints it over `area`, fading to nothing over the
+// last `fade` pixels of each end that hides items. What lies below shows through, so the fade
+// suits any background.
+void PaintGroupFaded(cairo_t* cr, const CRect& area, const HiddenEnds& hidden, int fade)
+{
+    cairo_pattern_t* items = cairo_pop_group(cr);
+    // The gradient runs over the whole area, so the fade is given as a part of its height.
+    const double part = static_cast<double>(fade) / area.Height();
+    cairo_pattern_t* mask = cairo_pattern_create_linear(0, area.top, 0, area.bottom);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, hidden.above ? 0 : 1);
+    cairo_pattern_add_color_stop_rgba(mask, part, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - part, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, hidden.below ? 0 : 1);
+    cairo_save(cr);
+    cairo_set_source(cr, items);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+    cairo_pattern_destroy(mask);
+    cairo_pattern_destroy(items);
+}
+
+// A filled triangle, two units wide and one tall, in the middle of the faded strip at the top
+// (pointing up) or the bottom (pointing down) of the area.
+void DrawScrollMark(cairo_t* cr, const CRect& area, int fade, int unit, bool up, COLORREF color)
+{
+    const double x = area.CenterPoint().x;
+    const double y = up ? area.top + fade / 2.0 : area.bottom - fade / 2.0;
+    const double tip = up ? -unit / 2.0 : unit / 2.0;
+    cairo_save(cr);
+    SetMarkColor(cr, color);
+    cairo_move_to(cr, x, y + tip);
+    cairo_line_to(cr, x - unit, y - tip);
+    cairo_line_to(cr, x + unit, y - tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void SMenuExPanel::OnPaint(SRenderTarget& rt)
@@ -26,9 +85,21 @@
     MeasureColumns();
     // One font selection serves every item drawn below.
     rt.SelectFont(m_font, m_scale);
+    const CRect area = ItemArea();
+    const int count = static_cast<int>(m_items.size());
+    HiddenEnds hidden;
+    // Without items there is no first or last one to compare, and an empty area has no ends.
+    if (count > 0 && !area.IsRectEmpty()) {
+        hidden.above = ItemRect(0).top < area.top;
+        hidden.below = ItemRect(count - 1).bottom > area.bottom;
+    }
     // Scrolled items stop at the padding.
-    rt.PushClipRect(ItemArea());
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+    rt.PushClipRect(area);
+    // Only a level that hides items is collected in a group, to be faded below; any other draws
+    // straight into the target.
+    if (hidden.Any())
+        cairo_push_group(rt.Cairo());
+    for (int i = 0; i < count; ++i) {
         const CRect rect = ItemRect(i);
         CRect visible;
         // ItemRect already includes the scroll offset, so items scrolled out of the clip box are
@@ -39,6 +110,17 @@
             DrawSeparator(rt, rect);
         else
             DrawItem(rt, m_items[i], rect, i == m_hot);
+    }
+    if (hidden.Any()) {
+        const int unit = MarkUnit(LineHeight());
+        // In a very short area the two fades meet in the middle but do not cross.
+        const int fade = std::min<int>(3 * unit, area.Height() / 2);
+        PaintGroupFaded(rt.Cairo(), area, hidden, fade);
+        const COLORREF color = GetTextColor(WndState_Normal);
+        if (hidden.above)
+            DrawScrollMark(rt.Cairo(), area, fade, unit, true, color);
+        if (hidden.below)
+            DrawScrollMark(rt.Cairo(), area, fade, unit, false, color);
     }
     rt.PopClip();
 }
@@ -121,9 +203,7 @@
         skin->Draw(rt, CenteredIn(box, skin->GetSkinSize()), item.radio ? 1 : 0);
         return;
     }
-    // Marks scale with the row: a 24-pixel box gives unit 3; the minimum of 2 keeps them visible
-    // in short rows.
-    const int unit = std::max(2, box.Height() / 8);
+    const int unit = MarkUnit(box.Height());
     const CPoint c = box.CenterPoint();
     if (item.radio) {
         // A radio dot: a square of side 2*unit with corner radius unit, so a circle, 6 pixels
@@ -133,7 +213,7 @@
     }
     cairo_t* cr = rt.Cairo();
     cairo_save(cr);
-    cairo_set_source_rgba(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0, 1.0);
+    SetMarkColor(cr, color);
     // The stroke is 0.6 unit wide but never under 1.5 pixels.
     cairo_set_line_width(cr, std::max(1.5, unit * 0.6));
     cairo_move_to(cr, c.x - unit * 1.5, c.y);
@@ -149,11 +229,11 @@
         skin->Draw(rt, CenteredIn(box, skin->GetSkinSize()), 0);
         return;
     }
-    const int unit = std::max(2, box.Height() / 8);
+    const int unit = MarkUnit(box.Height());
     const CPoint c = box.CenterPoint();
     cairo_t* cr = rt.Cairo();
     cairo_save(cr);
-    cairo_set_source_rgba(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0, 1.0);
+    SetMarkColor(cr, color);
     // A filled triangle pointing right, one unit wide and two tall, about the box centre.
     cairo_move_to(cr, c.x - unit / 2.0, c.y - unit);
     cairo_line_to(cr, c.x + unit / 2.0 + 1, c.y);
